The launch tests refuse join names that are too long or contain a dash, but leave out names that are too short or empty. Cover those, and check the accepted shortest and longest lengths, so that a change to the join name rule shows up.

The table of launch cases has two entries for a bad join name: "cs0123456789abcde", which has 17 characters, and "cs-1", which contains a dash. Both expect game::kBadJoinName. The comment further down speaks of the names marking the limits, yet it describes only the upper one. The header gives the rule as 3 to 16 characters of A-Z, a-z, 0-9 and "_", so if the lower bound were lost, these cases would still pass.

The table is the right place for the refusals, because each entry goes through a whole start and so shows that the player gets the proper message. I add "cs", which is one character below the minimum, and the empty name, which a default-constructed profile also has. Both should end with kBadJoinName, like the existing two. The event and notice totals are compared with std::size(cases), so they follow the longer table without any change.

The accepted side does not fit there, since every entry expects a failure, and a valid name would probably carry the start on to launching a real game. I therefore check game::valid_join_name directly in a separate test. With that function, "cs0" at 3 characters and "cs0123456789abcd" at 16 must give true, while "cs" at 2 and the 17-character name must give false. Having both neighbours of each bound catches a comparison that is off by one in either direction.

The same test can pin the character set cheaply. "Player_1" covers an upper-case letter and the underscore. A space, a dot, a trailing newline and Cyrillic letters are all outside the set, and each of those names is within 3 to 16 bytes, so its length cannot be the reason for the refusal. I print the name with each check, because a bare true or false from a loop would not say which one failed. The comment about the limits also needs to mention the minimum, now that the table covers it.

@@ -395,6 +395,8 @@
        game::kAccountChanged},
       {"join name too long", [] { return context_for("cs0123456789abcde"); }, game::kBadJoinName},
       {"join name with a dash", [] { return context_for("cs-1"); }, game::kBadJoinName},
+      {"join name too short", [] { return context_for("cs"); }, game::kBadJoinName},
+      {"join name empty", [] { return context_for(""); }, game::kBadJoinName},
   };
   for (const auto& c : cases) {
     // Restores "alice", since the earlier cases leave the player signed out or switched to "bob".
@@ -405,8 +407,8 @@
     EXPECT_EQ(status.message, c.message) << c.what;
   }
   // One failed event for each case, and below one notice for each. The names mark the limits:
-  // "cs0123456789abcd" has 16 characters and is accepted, 17 are too many, and a dash is refused
-  // at any length.
+  // "cs0123456789abcd" has 16 characters and is accepted, 17 are too many, "cs" is one short of the
+  // minimum of 3, and a dash is refused at any length.
   EXPECT_EQ(job_events().size(), std::size(cases));
   // Failures leave the window alone even with hideAfterLaunch on; the player gets a notice.
   std::size_t notices = 0;
@@ -415,6 +417,15 @@
     notices += line.starts_with("notice ");
   }
   EXPECT_EQ(notices, std::size(cases));
+}
+
+// Asks the rule directly, because a start with an accepted name would go on to a real launch.
+TEST_F(GameRuntime, JoinNamesHaveThreeToSixteenPlainCharacters) {
+  for (const char* name : {"cs0", "cs0123456789abcd", "Player_1"})
+    EXPECT_TRUE(game::valid_join_name(name)) << '"' << name << '"';
+  // The first three break the length limits, the others only the character set.
+  for (const char* name : {"", "cs", "cs0123456789abcde", "cs-1", "cs 1", "cs.1", "cs0\n", "игрок"})
+    EXPECT_FALSE(game::valid_join_name(name)) << '"' << name << '"';
 }
 
 TEST_F(GameRuntime, LaunchModeAsksTheBackendForTheSessionCapability) {
